When an image, kernel or Layer operation fails during a render, these services leave no trace of it. An image they do not recognise and a host refusal can both return error 516, a missing kernel looks the same whatever caused it, and cleanup at the end of a call hides its own failures. Please have failures in creating, disposing, copying, filling, un-premultiplying and convolving images, in obtaining kernels, in acquiring the Layer and in end-of-call cleanup leave a diagnostic that says what failed and on what. A render stopped by the user should not be reported as a fault. Results must stay as they are.

These services sit between the engine and the host, and almost every operation reduces its outcome to one integer. `copyImage` looks up both worlds and returns `PF_Err_BAD_CALLBACK_PARAM` if either is missing. Otherwise it returns whatever the host's `copy` returns. `fillImage`, `unpremultiply` and `convolveImage` follow the same pattern. Whoever investigates a failed render has the number and nothing about where it came from.

The number itself is ambiguous. `PF_Err_BAD_CALLBACK_PARAM` is 516, and the host may return 516 for its own reasons. A 516 from `fillImage` can therefore mean that the image address is unknown here, which points to a bookkeeping mistake on our side, or that the host refused a world we passed correctly. Those two cases call for quite different investigations, and only this layer knows which one occurred.

`newKernel` loses even more, because it returns null for four different reasons: a count that is not positive, a handle the host would not make, a handle it would not lock, and a failure to record the kernel in `kernels_`. The engine's interface describes null as exhausted memory, so a bad count looks like a memory problem to anyone who relies on that description.

The destructor also discards information. It disposes of leftover kernels and worlds, ignores what `dispose_world` returns, and has an empty handler for a `PF_Err` thrown when the World suite cannot be acquired. Its own comment says that the pipeline gives everything back and that this code covers only a path that left early. Leftovers are therefore unusual by design, and their presence alone is worth one line.

I want the diagnostics on stderr, written with `std::fprintf`. The file already has a route to the user through `ShowMessage`, but that function fills the host's return message and asks the host to display it. Using it here would change what users see, and it could overwrite a message the engine has chosen. stderr leaves the call's records alone. The limitation is that someone has to run the host with stderr attached or redirected to read the lines, which is reasonable for a developer's diagnostic.

Most of these failures concern an image, so one helper, `logFailure`, takes the operation, a short description of the problem, the error and the `Image`, and hands the error back unchanged. That lets a return statement log and return in a single expression, with little risk of the logged code and the returned code drifting apart. The line gives the size, depth, row bytes and pixel address. The address matters most for an unknown image, because the address is what the lookup uses as its key.

Not every nonzero code is a fault. The engine's own constants say that code 517 may come from a host operation that saw the user's stop while it ran, so a long convolution can end that way quite legitimately. A small predicate, `isFault`, excludes both `PF_Err_NONE` and `PF_Interrupt_CANCEL`, and every place that reports a host result consults it. Without it, an ordinary cancelled render would look like a broken one.

I am leaving the samplers silent on purpose. The engine's stamping loops ask for a sample once per pixel, so a line for each failing sample could bury everything else, and formatting it would cost time in the hottest path. The operations I do cover run for a whole image, a kernel or the Layer, where a test of an integer on success costs nothing that matters. I would put this decision in the comment above the helper so that nobody extends the logging there without thinking about it.

Take `fillImage` on an 8-bit image of 640 by 480 with 2560 bytes per row whose address is not known. Today the call returns 516 and writes nothing. With the change it still returns 516, and stderr receives a line beginning "render services: fillImage: unknown destination, error 516", followed by the dimensions, "8-bit", the row bytes and the address. If the image is known and the host returns 516 itself, the problem reads "host fill failed" instead, so the two causes can be told apart.

For kernels, `newKernel(0)` returns null before it reaches the host, and it continues to do so. The difference is a line saying that the count is not positive, with 0 as the number of weights. A request for 1001 weights that the host refuses also returns null, but its line names the host's handle allocation and the 1001 weights. The null returns stay in the same order relative to the host calls, and a handle that cannot be locked or recorded is still disposed of.

`copyImage` needs some care because it has two images. If both are unknown, reporting only the first would hide half of the problem, so each missing image gets its own line before the single 516 is returned. When the host's copy fails, both the source and the destination are described, since a mismatch in size or depth shows only when they can be compared. `convolveImage` adds the direction and the number of weights, which the image alone does not tell.

The remaining details concern timing and missing data. `disposeImage` has to describe the image before it clears it, so the helper runs on the result of `dispose_world` while the caller's fields are still set. When `newImage` fails, no world exists, so the line describes the request, with zero row bytes and a null address. For an unknown depth I print the numeric value, because a name would say nothing useful there. `acquireLayer` has no image on failure either, so it reports the parameter index together with the time, step and scale used for the checkout.

In the destructor, the summary of leftovers comes before any disposal, because it should appear even if acquiring the suite then throws. I read each world's size before passing it to the host, which might alter the record. I do not print a depth there, because the depth requested from `newImage` is not kept beside the world and could differ from the call's own. The handler still stops the exception from escaping, but now reports it. The comment that says the handler swallows the error must change to match.

A test should use host callbacks that fail on demand and capture stderr. The first thing to pin down is that every return value matches today's, including null from `newKernel` and the cleared image after a failed `disposeImage`. It should then check that an unknown image and a host refusal with the same 516 give different lines, that 517 from the convolution gives none, and that a fully successful sequence writes nothing. Destroying the services with one image outstanding should give a summary counting one image and zero kernels. I would match on the operation and the problem, not on the address, whose printed form depends on the platform.

@@ -4,10 +4,12 @@
  * Copy, fill, sampling, un-premultiplying and convolution therefore look the world up through
  * worldOf first, and they refuse any image it does not know. Worlds that newImage makes live in
  * made_, kernels are locked host handles tracked in kernels_, and the Layer control stays checked
- * out in layer_ between acquireLayer and releaseLayer.
+ * out in layer_ between acquireLayer and releaseLayer. Failures of whole-image, kernel and Layer
+ * operations leave a line on stderr; the samplers, which run once per pixel, write nothing.
  */
 #include "host/host_render_services.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,43 @@
 PF_Pixel* hostPixel(Pixel8& p) { return reinterpret_cast<PF_Pixel*>(&p); }
 PF_Pixel16* hostPixel(Pixel16& p) { return reinterpret_cast<PF_Pixel16*>(&p); }
 PF_PixelFloat* hostPixel(PixelF& p) { return reinterpret_cast<PF_PixelFloat*>(&p); }
+
+// Whether an error is worth a diagnostic. PF_Interrupt_CANCEL is not: a host operation returns it
+// when the user stops the render while it runs.
+bool isFault(PF_Err err) { return err != PF_Err_NONE && err != PF_Interrupt_CANCEL; }
+
+const char* depthName(PixelDepth depth) {
+  switch (depth) {
+    case DEPTH_8:
+      return "8-bit";
+    case DEPTH_16:
+      return "16-bit";
+    case DEPTH_FLOAT:
+      return "float";
+  }
+  return "unknown depth";
+}
+
+// Writes one line to stderr about an operation that failed on an image, and hands the error back
+// unchanged so that a caller can log and return in one step. Anything that is not a fault passes
+// through silently. The samplers must not call this: they run once per pixel and would flood the
+// output.
+PF_Err logFailure(const char* operation, const char* problem, PF_Err err, const Image& image) {
+  if (isFault(err)) {
+    std::fprintf(stderr,
+                 "render services: %s: %s, error %d (image %dx%d, %s, %d bytes per row, pixels %p)\n",
+                 operation, problem, err, image.width, image.height, depthName(image.depth),
+                 image.rowBytes, image.data);
+  }
+  return err;
+}
+
+// The null kernel, with a line on stderr that says why there is none: the engine sees only the
+// null, whatever the cause.
+int32_t* noKernel(const char* problem, int32_t count) {
+  std::fprintf(stderr, "render services: newKernel: %s (%d weights)\n", problem, count);
+  return nullptr;
+}
 
 // A run of samples through one sampler of the host, called once per pixel
 // as the engine would call it, in order, stopping at the first failure.
@@ -60,14 +99,28 @@
 HostRenderServices::~HostRenderServices() {
   // The pipeline gives back everything it makes; this only covers a path that
   // left early.
+  if (!made_.empty() || !kernels_.empty()) {
+    std::fprintf(stderr, "render services: call ended with %zu images and %zu kernels not given back\n",
+                 made_.size(), kernels_.size());
+  }
   try {
     // The layer is not handled in this body; layer_'s own destructor checks it in after the body
     // has run.
     for (auto& [kernel, handle] : kernels_) in_->utils->host_dispose_handle(handle);
     // worlds() may acquire its suite here for the first time and throw PF_Err if it cannot, which
-    // the catch below swallows.
-    for (PF_EffectWorld& world : made_) suites_.worlds()->dispose_world(in_->effect_ref, &world);
-  } catch (PF_Err) {
+    // the catch below reports and goes no further.
+    for (PF_EffectWorld& world : made_) {
+      // Read before the host gets the record, which it may change.
+      const int32_t width = world.width;
+      const int32_t height = world.height;
+      const PF_Err err = suites_.worlds()->dispose_world(in_->effect_ref, &world);
+      if (isFault(err)) {
+        std::fprintf(stderr, "render services: host dispose of a leftover %dx%d image failed, error %d\n",
+                     width, height, err);
+      }
+    }
+  } catch (PF_Err err) {
+    std::fprintf(stderr, "render services: no World suite to dispose of leftover images, error %d\n", err);
   }
 }
 
@@ -120,17 +173,22 @@
       break;
     default:
       // An unknown depth creates nothing and leaves image untouched.
+      std::fprintf(stderr, "render services: newImage: unknown depth %d requested (image %dx%d)\n",
+                   static_cast<int>(depth), width, height);
       return PF_Err_BAD_CALLBACK_PARAM;
   }
-  if (err != PF_Err_NONE) return err;
+  // What was asked for, for the diagnostics: without a world there are no row bytes or pixels.
+  const Image requested{width, height, 0, depth, nullptr};
+  if (err != PF_Err_NONE) return logFailure("newImage", "host could not make the image", err, requested);
   try {
     // known_ must point at the list's copy, not at the local world that dies on return; list
     // elements keep their address while others are erased.
     made_.push_back(world);
   } catch (const std::bad_alloc&) {
     // Not recorded, so the destructor would not find it: give it back now.
-    suites_.worlds()->dispose_world(in_->effect_ref, &world);
-    return PF_Err_OUT_OF_MEMORY;
+    logFailure("newImage", "host dispose of the unrecorded image failed",
+               suites_.worlds()->dispose_world(in_->effect_ref, &world), requested);
+    return logFailure("newImage", "no memory to record the image", PF_Err_OUT_OF_MEMORY, requested);
   }
   PF_EffectWorld& kept = made_.back();
   remember(kept.data, &kept);
@@ -145,45 +203,58 @@
   for (auto it = made_.begin(); it != made_.end(); ++it) {
     if (it->data != image.data) continue;
     forget(it->data);
-    const PF_Err err = suites_.worlds()->dispose_world(in_->effect_ref, &*it);
+    // Logged before image is cleared, while it still describes what was disposed of.
+    const PF_Err err = logFailure("disposeImage", "host dispose failed",
+                                  suites_.worlds()->dispose_world(in_->effect_ref, &*it), image);
     made_.erase(it);
     image = Image{};
     return err;
   }
-  return PF_Err_BAD_CALLBACK_PARAM;
+  return logFailure("disposeImage", "image not made by newImage", PF_Err_BAD_CALLBACK_PARAM, image);
 }
 
 ErrorCode HostRenderServices::copyImage(const Image& source, Image& destination) {
   PF_EffectWorld* src = worldOf(source);
   PF_EffectWorld* dst = worldOf(destination);
-  if (src == nullptr || dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (src == nullptr || dst == nullptr) {
+    // Both may be unknown, and then each gets its line.
+    if (src == nullptr) logFailure("copyImage", "unknown source", PF_Err_BAD_CALLBACK_PARAM, source);
+    if (dst == nullptr) logFailure("copyImage", "unknown destination", PF_Err_BAD_CALLBACK_PARAM, destination);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // With both rectangles null, the host copies the whole source world into the whole destination
   // world.
-  return in_->utils->copy(in_->effect_ref, src, dst, nullptr, nullptr);
+  const PF_Err err = in_->utils->copy(in_->effect_ref, src, dst, nullptr, nullptr);
+  // Both images are described, so that a difference in size or depth shows.
+  logFailure("copyImage", "host copy failed from this source", err, source);
+  return logFailure("copyImage", "host copy failed to this destination", err, destination);
 }
 
 ErrorCode HostRenderServices::fillImage(Image& destination, Pixel8 color) {
   PF_EffectWorld* dst = worldOf(destination);
-  if (dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (dst == nullptr) {
+    return logFailure("fillImage", "unknown destination", PF_Err_BAD_CALLBACK_PARAM, destination);
+  }
   // The colour is copied field by field into the host's pixel, and the null rectangle fills the
   // whole world.
   const PF_Pixel pixel{color.alpha, color.red, color.green, color.blue};
-  return in_->utils->fill(in_->effect_ref, &pixel, nullptr, dst);
+  return logFailure("fillImage", "host fill failed",
+                    in_->utils->fill(in_->effect_ref, &pixel, nullptr, dst), destination);
 }
 
 int32_t* HostRenderServices::newKernel(int32_t count) {
   // A zero or negative count returns null before any host call.
-  if (count <= 0) return nullptr;
+  if (count <= 0) return noKernel("count is not positive", count);
   // The byte size is computed in 64 bits, so a large count cannot overflow before it reaches the
   // host.
   PF_Handle handle = in_->utils->host_new_handle(static_cast<uint64_t>(count) * sizeof(int32_t));
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) return noKernel("host could not make the handle", count);
   // The handle stays locked for the kernel's whole life. The engine keeps only this pointer, so
   // kernels_ maps it back to its handle for disposal.
   auto* kernel = static_cast<int32_t*>(in_->utils->host_lock_handle(handle));
   if (kernel == nullptr) {
     in_->utils->host_dispose_handle(handle);
-    return nullptr;
+    return noKernel("host could not lock the handle", count);
   }
   try {
     // If recording fails, the handle is disposed here, because neither disposeKernel nor the
@@ -191,7 +262,7 @@
     kernels_[kernel] = handle;
   } catch (const std::bad_alloc&) {
     in_->utils->host_dispose_handle(handle);
-    return nullptr;
+    return noKernel("no memory to record the kernel", count);
   }
   return kernel;
 }
@@ -209,7 +280,15 @@
   layer.reset();
   // checkout first checks in any layer still held, so repeated calls do not stack check-outs.
   const PF_Err err = layer_.checkout(PARAM_LAYER);
-  if (err != PF_Err_NONE) return err;
+  if (err != PF_Err_NONE) {
+    if (isFault(err)) {
+      std::fprintf(stderr,
+                   "render services: acquireLayer: host checkout of parameter %d failed, error %d "
+                   "(time %d, step %d, scale %u)\n",
+                   static_cast<int>(PARAM_LAYER), err, in_->current_time, in_->time_step, in_->time_scale);
+    }
+    return err;
+  }
   const PF_LayerDef& ld = layer_.def().u.ld.ld;
   // Null pixel data still counts as success and leaves layer empty; the check-out stays held until
   // releaseLayer.
@@ -305,15 +384,16 @@
 
 ErrorCode HostRenderServices::unpremultiply(Image& image) {
   PF_EffectWorld* world = worldOf(image);
-  if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (world == nullptr) return logFailure("unpremultiply", "unknown image", PF_Err_BAD_CALLBACK_PARAM, image);
   // A forward flag of 0 makes the host divide colour by alpha in place, which reverses
   // premultiplication.
-  return in_->utils->premultiply(in_->effect_ref, 0, world);
+  return logFailure("unpremultiply", "host premultiply failed",
+                    in_->utils->premultiply(in_->effect_ref, 0, world), image);
 }
 
 ErrorCode HostRenderServices::convolveImage(Image& image, const int32_t* kernel, int32_t count, bool vertical) {
   PF_EffectWorld* world = worldOf(image);
-  if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (world == nullptr) return logFailure("convolveImage", "unknown image", PF_Err_BAD_CALLBACK_PARAM, image);
   // The whole buffer is blurred: the shadow spreads into every part of it,
   // whatever area of the output this render covers.
   const PF_LRect area{0, 0, world->width, world->height};
@@ -323,8 +403,14 @@
   // The same weights serve all four channels, and world is both source and destination, so the
   // blur happens in place; the const_cast exists only because the host's parameter is not const.
   void* weights = const_cast<int32_t*>(kernel);
-  return suites_.worldTransform()->convolve(in_->effect_ref, world, &area, flags, count, weights, weights,
-                                            weights, weights, world);
+  const PF_Err err = suites_.worldTransform()->convolve(in_->effect_ref, world, &area, flags, count, weights,
+                                                        weights, weights, weights, world);
+  if (!isFault(err)) return err;
+  // The image does not tell the direction or the kernel's length, so the problem text does.
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "host %s convolve with %d weights failed",
+                vertical ? "vertical" : "horizontal", count);
+  return logFailure("convolveImage", problem, err, image);
 }
 
 }  // namespace quiltora
